In the public library pane, the search field has no keys that act on the prompts it filters, so finding a prompt by name and opening it means leaving the field first. Pressing Down there should move the keyboard to the prompt list with a row selected, and pressing Return after typing a search should open a preview. When no prompts are listed, both keys should do nothing.

The pane asks for a preview through one lambda, `previewRow`, which today is connected to two signals: the delegate's `previewRequested` and the list's `activated`. The first comes from a click, and the second comes from the list itself. Neither starts in the search field, so someone who has just typed a few letters must click a row or move focus to the list before anything can open. The need is for two keys in the field that use the path that already exists.

For Return I connect `QLineEdit::returnPressed` to a lambda that calls `previewRow`, so `previewRequested` keeps a single place that turns an index into a `MarkdownItem`. For Down I use a `QShortcut` on `search_` with `Qt::WidgetShortcut`, so the key is taken only while the field has focus and the list keeps its own Down handling. An event filter would also work, but it needs an override that the class does not declare, and one key does not justify it.

Both keys need to agree on a row. I take the list's current index when it is valid, and otherwise `model_->index(0, 0)`. Always taking the first row would be simpler, but it would discard the user's place: someone who went down to the third row and returned to the field would be sent back to the top. When the model is empty, `index(0, 0)` should be invalid, as it is for Qt's list models. In that case `previewRow` emits nothing and the Down handler returns before it touches focus, so the cursor stays in the field. In the Down handler I set the current index before moving focus, because an item view that gains focus without a current index picks one without selecting it.

Return with an empty or blank field should stay quiet, since opening a prompt when nothing has been searched for would be surprising. The check therefore trims the text. Suppose the list shows "Review" and "Rewrite" after typing "re", with no current row. Under the present lines, Return and Down both leave `previewRow` uncalled and the list without focus. With the new handlers, Return emits `previewRequested` with the "Review" item, while Down makes "Review" current and focuses the list. If the text is two spaces, Return emits nothing, but Down still enters the list, because moving to the rows makes sense without a search.

The comment above `previewRow` names its sources, and the file's opening comment says what turns a row into an item, so both have to mention Return. The signal and its argument type are unchanged, so the window should need no change. A test should pin down Return with no current row, with a later current row, with blank text and with no rows, and should check that Down selects a row and moves focus only when a row exists. The Down cases need an active window, because shortcuts depend on focus.

@@ -2,10 +2,10 @@
  * Builds the public library's detail pane and keeps it in step with the shared PublicLibraryState.
  * Each changed signal runs render, which redraws the breadcrumb, title, status, busy bar and hint
  * from the selected category, then calls renderItems. renderItems passes the ContentView's visible
- * items and the state's shared item list to the RemotePromptListModel. Clicks, activation and the
- * Copy shortcut turn a row into a MarkdownItem through the model, then either emit
- * previewRequested or copy it. Typing leaves the pane as searchEdited, and the window's text comes
- * back through setSearch.
+ * items and the state's shared item list to the RemotePromptListModel. Clicks, activation, Return
+ * in the search field and the Copy shortcut turn a row into a MarkdownItem through the model, then
+ * either emit previewRequested or copy it. Down in the search field moves the focus to the rows.
+ * Typing leaves the pane as searchEdited, and the window's text comes back through setSearch.
  */
 #include "ui/public_library/remote_library_pane.h"
 
@@ -115,13 +115,32 @@
     list_->setLayoutMode(QListView::Batched);
     list_->setMouseTracking(true);
     list_->setAccessibleName(tr("Prompts"));
-    // Shared by the delegate's name and eye clicks and by the view's activation. An invalid index
-    // asks for nothing.
+    // Shared by the delegate's name and eye clicks, the view's activation and Return in the search
+    // field. An invalid index asks for nothing.
     auto previewRow = [this](const QModelIndex& index) {
         if (index.isValid()) emit previewRequested(model_->item(index.row()));
     };
     connect(rows, &RemotePromptRow::previewRequested, this, previewRow);
     connect(list_, &QListView::activated, this, previewRow);
+    // The row that the search field's keys act on: the list's current one, else the first. It is
+    // invalid when no prompts are listed.
+    auto rowFromSearch = [this] {
+        const QModelIndex current = list_->currentIndex();
+        return current.isValid() ? current : model_->index(0, 0);
+    };
+    // Down leaves the search field for the rows; without rows the focus stays in the field.
+    auto* enterRows = new QShortcut(QKeySequence(Qt::Key_Down), search_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(enterRows, &QShortcut::activated, this, [this, rowFromSearch] {
+        const QModelIndex row = rowFromSearch();
+        if (!row.isValid()) return;
+        // Made current before the focus moves, so that the row is selected as well.
+        list_->setCurrentIndex(row);
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Return previews a row only once something has been searched for.
+    connect(search_, &QLineEdit::returnPressed, this, [this, previewRow, rowFromSearch] {
+        if (!search_->text().trimmed().isEmpty()) previewRow(rowFromSearch());
+    });
     connect(rows, &RemotePromptRow::copyRequested, this,
             [this](const QModelIndex& index) { copyRemotePrompt(model_->item(index.row())); });
     // With WidgetShortcut, Copy fires only while the list itself has focus, so the search field
